When a header block breaks off after a whole line and a new block follows with no records between, the new block's port, serial number and firmware are counted as skipped lines, and its records land in a nameless run. The new block should be read as its own run, starting at its opening rule.

Take tells an opening rule from a closing one only by inHeader_: a rule closes the header if one is open, and otherwise starts a run. That holds as long as every block has both of its rules. If a block loses its closing rule, for instance in a power failure, the opening rule of the next block is taken as the missing closing rule. The key lines after it then reach Skip because inHeader_ is false, and the block's real closing rule starts a run with empty texts.

Take a file with a rule on line 1, "Port: COM7" on line 2, a rule on line 3, "Port: COM8", "SN: 12" and "Type: 1.02" on lines 4 to 6, a rule on line 7 and then data. At present, lines 4 to 6 are skipped and the data belongs to a run with headerLine 7 and no texts. With the change, line 4 shows that line 3 opened a block, so a second run starts with headerLine 3, takes the three texts and is closed by line 7. The COM7 run remains with no records. The review window shows the skipped-lines text, so its false complaint about line 4 goes away too.

I cannot decide this at the rule itself by checking which fields the open run has, because a block may break off after its last key and look complete. The line after the rule is better evidence: HeaderBlock takes the port first and probably writes it first, so a port line directly after a supposed closing rule means that the rule was an opening one. I therefore remember the line number of that rule and start the run late, with that number. Accepting any of the three keys would turn more stray lines into runs, so I test kPortKey alone.

The remembered number must not outlive its purpose. A rule that opens a run sets it to 0, and so does any other non-rule line that Take receives. Records need no reset, because delivered_ then no longer equals the last run's firstRecord, and a port line after data is still skipped. The one other visible effect is that a stray port line right after a complete header now starts a run instead of being skipped. A test should pin down the example above, two complete blocks in a row, which must still give exactly two runs, and a port line after a record.

@@ -207,14 +207,23 @@
       // A rule line closes an open header; otherwise it opens a new run starting at the next
       // record and enters its header.
       if (other.rule) {
+        closingRule_ = inHeader_ ? result_.lines : 0;
         if (inHeader_) {
           inHeader_ = false;
         } else {
           StartRun({"", "", "", delivered_, 0, result_.lines});
           inHeader_ = true;
         }
-      } else if (!inHeader_ || !HeaderField(other.text)) {
-        Skip(other.text);
+      } else {
+        // A port right after a closing rule: the header before it was cut off without its own
+        // closing rule, and that rule opened the next run's header.
+        if (closingRule_ != 0 && delivered_ == result_.runs.back().firstRecord &&
+            other.text.starts_with(acquisition::kPortKey)) {
+          StartRun({"", "", "", delivered_, 0, closingRule_});
+          inHeader_ = true;
+        }
+        closingRule_ = 0;
+        if (!inHeader_ || !HeaderField(other.text)) Skip(other.text);
       }
     }
     Records(parsed.records, next, parsed.records.size());
@@ -297,6 +306,7 @@
   std::vector<MeasurementRecord> batch_;
   size_t delivered_ = 0;
   bool inHeader_ = false;
+  size_t closingRule_ = 0;  // line number of the rule that closed a header, until the next line that is no record
   size_t lineBase_ = 0;  // lines of the blocks taken before
   // The file holds local wall-clock times; records keep instants, in order across a clock change.
   acquisition::LocalTimeLine timeLine_;
